The texture upload benchmark times a region update only together with making the texture it goes into. By the file's own profile, 97 % of that loop is the driver clearing new storage, so an update could become twice as slow and the case would still meet its aim.

Updates into an existing texture need a case of their own, engine beside raw GL, at a small, a medium and a whole-level size, with throughput reported and an aim to judge them. Preparing the source texels should not count as upload time. The existing case names and aims stay as they are.

The CreateTextureUpdateRegion512 pair makes a 512 x 512 texture with its mip chain inside the timed loop and then uploads one 128 x 128 rectangle. The header comment already records what that measures: 97 % of both sides is the driver's memset of the new levels' storage. At most 3 % is left for everything else, and the update is only a part of that.

Numbers show how little the case says about `UpdateRegion`. Suppose the whole remaining 3 % were the update and the engine's version became twice as expensive. The engine would go from 100 units to 103, a ratio of 1.03, and the aim of `instructions <= 1.05` would still be met. The pair is a fair check on `CreateTexture`, but it cannot detect a slower update.

The sizes agree with this. The RGBA chain from 512 down to 1 takes 1398100 bytes, while the rectangle takes 128 * 128 * 4 = 65536 bytes. Updating an existing texture is a use of its own, for example when glyphs are added to a page, and there the allocation is long past. So I want a pair whose loop holds the update and no creation.

I considered tightening the aim of the existing pair instead. That would not help, because the share of the update stays the same and a tighter bound would mostly react to noise around the memset. Taking the creation out of the existing loop would change what CreateTextureUpdateRegion512 means under an unchanged name. A separate case called `UpdateRegion` leaves the old name and its aim alone.

The engine side makes its `K3Texture` before the loop and calls `UpdateRegion` once per iteration. According to its header, that method binds the texture, uploads into level 0 and leaves the texture bound. The anchor therefore has to do a `GL::BindTexture` and a `GL::TexSubImage2D` in each iteration. If it bound only once, the engine would be charged for a bind that its interface promises to make. Both sides unbind after the loop, so no texture stays bound for the next case.

One size is not enough, because the cost has a fixed part per call and a part that grows with the texels. A 16 x 16 square is 1024 bytes, so the fixed part weighs most there. The 128 square matches the rectangle of the existing case, and 512 covers the whole level with 1048576 bytes, where copying should dominate. I pass the size as a benchmark argument, which gives run names such as `UpdateRegion/engine/16`. The reporter looks up the aim by the text before `/engine`, so one entry named `UpdateRegion` serves the three sizes.

Writing the same square again and again would keep the destination of the small updates in cache, which is kinder than filling a page. I let the origin walk over level 0 instead. With size 128 it goes (0, 0), (128, 0), (256, 0), (384, 0), then (0, 128), and after 16 squares it is back at the corner. With size 16 there are 32 squares in a row and 1024 in all. With size 512 the first step already passes the edge in both directions, so the origin stays (0, 0) and the rectangle never leaves the level. The fixed origin (16, 16) of the old case would not work at this size, since 16 + 512 exceeds the level's width. Both sides run the same `Step`, so its small cost falls on each equally.

The source texels need a change too. `RegionTexels` holds 128 * 128 * 4 bytes, which is too short for a 512 square, so I size it by `kMadeSize`. Smaller rectangles read from the front of the buffer. Rows are tightly packed at four bytes a texel, and every byte is 0x7F, so the 128 upload of the existing pair sends the same data as before.

The larger buffer makes an existing flaw worse. `RegionTexels()` is called inside the timed loops today, and its static vector is filled on the first call, so whichever side runs first pays for the allocation and the fill. That is 64 KiB now and would become 1 MiB. I therefore fetch the pointer before the loop in the old pair as well as in the new one. The function can then return the pointer directly, since each of its callers wants only that. The old pair's loops lose this one-time cost and otherwise do the same work.

The new anchor needs the same raw texture that the old anchor builds inline. I move those lines into `MakeRawTexture`, which leaves the new name bound and returns it, and both anchors call it. The GL calls and their order stay the same for the old anchor, and the two anchors cannot drift apart in format or level count. Any extra call overhead is negligible beside clearing 1398100 bytes.

For throughput I set the bytes processed after the loop, from the iteration count and the size of the square. Ten iterations at size 128 report 655360 bytes on either side. This makes the three sizes comparable with each other, which raw nanoseconds do not. It only adds a counter to the new runs, and their aim is on the ratio, so the counter should not affect how they are judged.

The aim is `<= 1.15` on wall time, the same bound that LoadRgb565Mips1024 has. I prefer time to instructions here because the texture is made outside the loop, and I have not checked whether the instruction count would leave that setup out. The memset that dominates the old pair is also gone from the loop, so the ratio should probably swing less. The bound is a starting value, and the 16 case is the one most likely to come near it because the fixed cost weighs most there. It still has to be confirmed on a quiet machine.

A check of the result should confirm that the table gains three rows, `UpdateRegion/16`, `UpdateRegion/128` and `UpdateRegion/512`, each with both times and the new aim, and that the two older rows keep their names and targets. Without a GL context the new functions return right after `HaveContext`, as their neighbours do, so they create no texture and report no bytes.

@@ -1,7 +1,9 @@
 // Texture uploads on the host's Mesa context (surfaceless ES 2): a 1024 x 1024 RGB565 ".d3dtx" with
-// its full mip chain read from memory, beside a memcpy of its levels and glTexImage2D of each; and a
+// its full mip chain read from memory, beside a memcpy of its levels and glTexImage2D of each; a
 // texture made with CreateTexture (mips) plus an UpdateRegion, beside the raw glTexImage2D chain
-// and glTexSubImage2D.
+// and glTexSubImage2D; and UpdateRegion alone, beside a bind and glTexSubImage2D. The last keeps the
+// making out of its loop because, as the profile below shows, clearing the new levels hides what an
+// update costs; its squares are a glyph, a block and the whole level.
 // Profile (callgrind, CreateTextureUpdateRegion512, the loop body only): 97 % of both sides is the
 // driver's memset of the new levels' storage. Its timed ratio swings on the shared machine (1.00
 // alone, 1.35 in a full run of the benchmarks), so its instructions judge it, counted under callgrind after the table
@@ -29,6 +31,7 @@
 constexpr uint32_t kFileLevels = 11;
 constexpr int32_t kMadeSize = 512;
 constexpr int32_t kRegion = 128;
+constexpr int32_t kGlyphRegion = 16;
 
 bool HaveContext(benchmark::State& state) {
     InstallIntrinsicOperations();
@@ -95,36 +98,104 @@
     }
 }
 
-const std::vector<uint8_t>& RegionTexels() {
-    static const std::vector<uint8_t> sTexels(size_t(kRegion) * kRegion * 4, 0x7F);
-    return sTexels;
+// RGBA texels for a rectangle of up to the whole level 0; a smaller one reads the front of them. The
+// first call fills them, so the cases ask for them before their loops.
+const uint8_t* RegionTexels() {
+    static const std::vector<uint8_t> sTexels(size_t(kMadeSize) * kMadeSize * 4, 0x7F);
+    return sTexels.data();
 }
 
 void CreateAndUpdate_engine(benchmark::State& state) {
     if (!HaveContext(state))
         return;
+    const uint8_t* texels = RegionTexels();
     for (auto _ : state) {
         K3Texture texture;
         texture.CreateTexture(kMadeSize, kMadeSize, true, true);
-        texture.UpdateRegion(16, 16, kRegion, kRegion, GL_RGBA, GL_UNSIGNED_BYTE, RegionTexels().data());
+        texture.UpdateRegion(16, 16, kRegion, kRegion, GL_RGBA, GL_UNSIGNED_BYTE, texels);
         GL::BindTexture(GL_TEXTURE_2D, 0);
     }
 }
 
+// The anchors' counterpart of CreateTexture with alpha and mips: a new name, left bound, with the
+// chain from kMadeSize down to 1 x 1 allocated without data.
+GLuint MakeRawTexture() {
+    GLuint name = 0;
+    GL::GenTextures(1, &name);
+    GL::BindTexture(GL_TEXTURE_2D, name);
+    GLint level = 0;
+    for (int32_t size = kMadeSize; size >= 1; size /= 2, ++level)
+        GL::TexImage2D(GL_TEXTURE_2D, level, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return name;
+}
+
 void CreateAndUpdate_anchor(benchmark::State& state) {
     if (!HaveContext(state))
         return;
-    for (auto _ : state) {
-        GLuint name = 0;
-        GL::GenTextures(1, &name);
-        GL::BindTexture(GL_TEXTURE_2D, name);
-        GLint level = 0;
-        for (int32_t size = kMadeSize; size >= 1; size /= 2, ++level)
-            GL::TexImage2D(GL_TEXTURE_2D, level, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        GL::TexSubImage2D(GL_TEXTURE_2D, 0, 16, 16, kRegion, kRegion, GL_RGBA, GL_UNSIGNED_BYTE, RegionTexels().data());
+    const uint8_t* texels = RegionTexels();
+    for (auto _ : state) {
+        GLuint name = MakeRawTexture();
+        GL::TexSubImage2D(GL_TEXTURE_2D, 0, 16, 16, kRegion, kRegion, GL_RGBA, GL_UNSIGNED_BYTE, texels);
         GL::BindTexture(GL_TEXTURE_2D, 0);
         GL::DeleteTextures(1, &name);
     }
+}
+
+// The origin of a square that steps over level 0 row by row, as glyphs fill a page, and starts again
+// at the corner when the level is full.
+struct RegionWalk {
+    explicit RegionWalk(int32_t size) : mSize(size) {}
+    void Step() {
+        mX += mSize;
+        if (mX + mSize <= kMadeSize)
+            return;
+        mX = 0;
+        mY += mSize;
+        if (mY + mSize > kMadeSize)
+            mY = 0;
+    }
+
+    int32_t mSize;
+    int32_t mX = 0;
+    int32_t mY = 0;
+};
+
+// One RGBA square of `size` texels was uploaded per iteration.
+void ReportUploadedBytes(benchmark::State& state, int32_t size) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * size * size * 4);
+}
+
+void UpdateRegion_engine(benchmark::State& state) {
+    if (!HaveContext(state))
+        return;
+    const uint8_t* texels = RegionTexels();
+    const int32_t size = int32_t(state.range(0));
+    K3Texture texture;
+    texture.CreateTexture(kMadeSize, kMadeSize, true, true);
+    RegionWalk walk(size);
+    for (auto _ : state) {
+        texture.UpdateRegion(walk.mX, walk.mY, size, size, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        walk.Step();
+    }
+    GL::BindTexture(GL_TEXTURE_2D, 0);
+    ReportUploadedBytes(state, size);
+}
+
+void UpdateRegion_anchor(benchmark::State& state) {
+    if (!HaveContext(state))
+        return;
+    const uint8_t* texels = RegionTexels();
+    const int32_t size = int32_t(state.range(0));
+    GLuint name = MakeRawTexture();
+    RegionWalk walk(size);
+    for (auto _ : state) {
+        GL::BindTexture(GL_TEXTURE_2D, name); // UpdateRegion binds on every call
+        GL::TexSubImage2D(GL_TEXTURE_2D, 0, walk.mX, walk.mY, size, size, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        walk.Step();
+    }
+    GL::BindTexture(GL_TEXTURE_2D, 0);
+    GL::DeleteTextures(1, &name);
+    ReportUploadedBytes(state, size);
 }
 
 } // namespace
@@ -133,10 +204,13 @@
 BENCHMARK(LoadFile_anchor)->Name("LoadRgb565Mips1024/anchor")->Unit(benchmark::kMillisecond);
 BENCHMARK(CreateAndUpdate_engine)->Name("CreateTextureUpdateRegion512/engine")->Unit(benchmark::kMicrosecond);
 BENCHMARK(CreateAndUpdate_anchor)->Name("CreateTextureUpdateRegion512/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateRegion_engine)->Name("UpdateRegion/engine")->Arg(kGlyphRegion)->Arg(kRegion)->Arg(kMadeSize);
+BENCHMARK(UpdateRegion_anchor)->Name("UpdateRegion/anchor")->Arg(kGlyphRegion)->Arg(kRegion)->Arg(kMadeSize);
 
 int main(int argc, char** argv) {
     EngineVsAnchorReporter::Targets() = {
         {"LoadRgb565Mips1024", "<= 1.15"},
-        {"CreateTextureUpdateRegion512", "instructions <= 1.05 (callgrind; wall time not judged)"}};
+        {"CreateTextureUpdateRegion512", "instructions <= 1.05 (callgrind; wall time not judged)"},
+        {"UpdateRegion", "<= 1.15"}};
     return RunEngineVsAnchor(argc, argv);
 }
